Removing whitespace and replacing a known start or end are plain text operations, yet they cost more than they should. Whitespace removal goes through the regular-expression engine, while the whitespace-only test in the same file uses its own character check, so "whitespace" is defined in two places. Start and end replacement builds throwaway strings for the pieces it joins, and replacing both ends copies the text again for the second step. Please make these calls work directly on the text, with a single definition of whitespace. Results must stay as they are, including when the replacement itself ends in the searched text.

RmvWhiteSpace hands its text to Rgx::Replace with the pattern "\\s+" and an empty replacement. Rgx is a thin forward to std::regex, and it takes the pattern as text, so the pattern is probably compiled again on each call. That is a lot of machinery for a question that can be answered one character at a time: is this character whitespace or not?

IsNullOrWhiteSpace already answers that question with std::isspace inside a lambda. The file therefore has two definitions of whitespace, one in the regex engine and one in the C library. In the default locale both should cover space, tab, newline, vertical tab, form feed and carriage return, so I expect no difference today. Still, nothing ties them together, and a reader has to know both rules to be sure that a text which passes IsNullOrWhiteSpace becomes empty under RmvWhiteSpace. I want one predicate, IsSpace, that both functions use.

The predicate takes an unsigned char for the same reason the lambda does: isspace is only defined for values in that range and EOF, and a plain char may be negative. Both std::erase_if and std::all_of pass a char, which converts to the parameter type at the call. With IsSpace in place, RmvWhiteSpace becomes a copy of the text followed by std::erase_if on that copy. The file already relies on C++20 through starts_with and ends_with, so std::erase_if for strings is available. For " a b\t c\n" the present code matches four runs of whitespace and replaces each with nothing, which gives "abc". The new code drops the five whitespace characters individually and also gives "abc".

The replacement functions have a different kind of waste. When the start matches, RplStaWth turns newStr into a string, turns the rest of the text into another string, and adds the two. RplEndWth does the same with the pieces in the other order. Both pieces already exist as string views, so the only string that is needed is the result. A small helper, Join, reserves the combined length and appends the two views. I prefer that to appending inside each function, because the two functions differ only in which piece comes first.

RplStaEndWth adds to this, because it passes the string from RplStaWth into RplEndWth as a view. Even when the end does not match, RplEndWth copies that whole string to return it. A text that matches at neither end is therefore copied twice. The string from the start step belongs to RplStaEndWth, so it can be kept and its end replaced in place with std::string::replace. If the end does not match, the string is returned as it is.

For "xabx" with "x" to "y", the present code builds "y" and "abx" to get "yabx", then "yab" and "y" to get "yaby". The new code joins the views "y" and "abx" into "yabx", then replaces the last character in that same string, which again gives "yaby". In-place replacement can still reallocate when newStr is longer than oldStr, but it never needs separate strings for the pieces.

It would be tempting to go further and compute both ends from the original text, with one allocation for the final result. That would change what the function returns. The end test deliberately runs on the result of the start step, so "a" with "a" to "ba" becomes "ba" and then "bba". Testing the original text beyond the start match would stop at "ba". I keep the two steps in order and test the end on the intermediate string, so "bba" remains the answer.

The other edge cases follow from keeping the same conditions. An empty oldStr matches at both ends, so newStr is still put before and after the text; in the in-place step this is a replacement of length zero at the end of the string. An oldStr longer than the text matches neither end, so the subtraction of sizes is only reached when it cannot wrap. The views passed in never refer to the local string that is being changed, so replacing inside it is safe.

The comment at the top says that the pattern calls go to Rgx and mentions only start and end replacement as plain text, so it has to mention whitespace removal as well. The existing tests already check "abc", "yaby" and "xaQ". Worth pinning down in addition are the "bba" case, an empty oldStr, a text with no match at either end, and whitespace removal on a text made up entirely of whitespace, which must give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Cuts, tests and rewrites text, returning results as new strings. The cutting calls all end in
- * the three-argument SubStr, which does the clamping; the pattern calls pass their work to Rgx,
- * while start and end replacement compares plain text.
+ * the three-argument SubStr, which does the clamping; the calls named Rgx... pass their work to
+ * Rgx, while whitespace removal and start and end replacement work on the plain text and need no
+ * pattern.
  */
 #include "toolkit/extensions/ExtensionString.h"
 
@@ -11,6 +12,23 @@
 #include "toolkit/Rgx.h"
 
 namespace ext {
+
+namespace {
+
+// Whitespace as both RmvWhiteSpace and IsNullOrWhiteSpace understand it. isspace needs a value in
+// the unsigned char range, hence the parameter type.
+bool IsSpace(unsigned char c) { return std::isspace(c) != 0; }
+
+// head followed by tail, in a string that is sized once for both.
+std::string Join(std::string_view head, std::string_view tail) {
+    std::string out;
+    out.reserve(head.size() + tail.size());
+    out.append(head);
+    out.append(tail);
+    return out;
+}
+
+}  // namespace
 
 std::string SubStr(std::string_view s, int idx, int n) {
     // string_view::substr throws for a start past the end, so idx is clamped first; substr itself
@@ -31,7 +49,12 @@
     return std::find(arr.begin(), arr.end(), s) != arr.end();
 }
 
-std::string RmvWhiteSpace(std::string_view s) { return Rgx::Replace(s, "\\s+", ""); }
+std::string RmvWhiteSpace(std::string_view s) {
+    // Each character is judged alone, so runs of whitespace need no special care.
+    std::string out(s);
+    std::erase_if(out, IsSpace);
+    return out;
+}
 
 std::vector<std::string> RgxSplit(std::string_view s, std::string_view pattern) { return Rgx::Split(s, pattern); }
 
@@ -48,27 +71,28 @@
 bool IsNullOrEmpty(const std::optional<std::string>& s) { return !s || s->empty(); }
 
 bool IsNullOrWhiteSpace(std::string_view s) {
-    // isspace needs a value in the unsigned char range, hence the parameter type. Empty text
-    // passes all_of.
-    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    // Empty text passes all_of.
+    return std::all_of(s.begin(), s.end(), IsSpace);
 }
 bool IsNullOrWhiteSpace(const char* s) { return !s || IsNullOrWhiteSpace(std::string_view(s)); }
 bool IsNullOrWhiteSpace(const std::optional<std::string>& s) { return !s || IsNullOrWhiteSpace(std::string_view(*s)); }
 
 std::string RplStaWth(std::string_view s, std::string_view oldStr, std::string_view newStr) {
     if (!s.starts_with(oldStr)) return std::string(s);
-    return std::string(newStr) + std::string(s.substr(oldStr.size()));
+    return Join(newStr, s.substr(oldStr.size()));
 }
 
 std::string RplEndWth(std::string_view s, std::string_view oldStr, std::string_view newStr) {
     if (!s.ends_with(oldStr)) return std::string(s);
-    return std::string(s.substr(0, s.size() - oldStr.size())) + std::string(newStr);
+    return Join(s.substr(0, s.size() - oldStr.size()), newStr);
 }
 
 std::string RplStaEndWth(std::string_view s, std::string_view oldStr, std::string_view newStr) {
     // The end test sees the result of the start step: "a" with "a" to "ba" becomes "ba", then
-    // "bba".
-    return RplEndWth(RplStaWth(s, oldStr, newStr), oldStr, newStr);
+    // "bba". That result is ours, so its end is replaced in place instead of in another copy.
+    std::string out = RplStaWth(s, oldStr, newStr);
+    if (out.ends_with(oldStr)) out.replace(out.size() - oldStr.size(), oldStr.size(), newStr);
+    return out;
 }
 
 }  // namespace ext
